Three of the JournalMerge test cases look at a single list of the index after a successful merge. The damaged-counter case reads only FILEPATH, while the missing-record case and the retry after a failed write read only FILEPATHPERMISSION. A merge that changed one list and left the others out of step, or disturbed a list it should not touch, would still pass there. The four lists are parallel, so an entry is only right if it is right in all of them. These three cases should check FILEPATH, FILECHK, FILEPATHPERMISSION and FILESIZE together, with exact values.

The index holds four parallel lists, and position n in one belongs with position n in the others. A merge is therefore correct only if the four agree afterwards. Three cases check less than that. `damagedCounterStaysBounded` checks the merged index with a read of FILEPATH, and `missingRecordIsLogged` and `failedWriteKeepsJournal` check it with a read of FILEPATHPERMISSION. Everything else in the merged index goes unexamined in those cases.

The damaged counter is where this matters most, because a walk over sparse record numbers may well take a different route from an ordinary replay. Take the row with counter 2000000000 and a single removal record at number 1. Suppose a faulty merge took the entry out of FILEPATH but left FILECHK at "AAA", FILEPATHPERMISSION at "Hall" and FILESIZE at "10". The present check reads FILEPATH, gets the empty string it expects and passes, although the next path added would be paired with the wrong checksum. With the four lists compared, the expected value is four empty strings, and the comparison fails at index 1, which is FILECHK.

The row with counter 5 and record 6 has the opposite expectation. The record lies above the counter, so it must not apply, and FILEPATH must still read "IMAGE/a.png". If the other three lists were emptied anyway, the case would not notice today. Its expected value has to become the whole starting index: "IMAGE/a.png", "AAA", "Hall", "10".

The retry in `failedWriteKeepsJournal` needs two expectations, because the media and admin journals do different things. The media record adds an entry, so each list should gain its second value: "IMAGE/a.png|IMAGE/b.png", "AAA|BBB", "Hall|Hall" and "10|20". The admin record renames Hall to Entree, and JournalMerge.h documents that administration records apply to the FILEPATHPERMISSION text. Only the permission should change, while the path, checksum and size keep their starting values. At present "Hall|Hall" alone satisfies the media row, even if the path that belongs to the second permission was never stored.

In `missingRecordIsLogged`, both surviving records are permission changes, and the last one sets P3. The absent record 2 must not shift or damage anything, so the full result is "IMAGE/a.png", "AAA", "P3", "10". Reading only the permission proves that the last record applied, but says nothing about the three lists that a permission change should leave alone.

I will put the reading in one small helper, `readLists`, next to the existing helpers. It goes through `kLists` and calls `read` for each key, so its result follows the same order as the values given to `writeIndex`. I could instead add three more single-key comparisons to each case, but that repeats the key names, and the damaged-counter rows would need three more columns. Comparing the index file's bytes is another option, but it would tie these cases to the stored form of the file and would say little about which list is wrong. A `QCOMPARE` on two `QStringList` values reports the index of the first difference, and that index is the position in `kLists`.

The `expected` column of `damagedCounterStaysBounded_data` has to change from `QString` to `QStringList` at the same time as the `QTEST` that consumes it, because Qt Test checks the type of the column against the type of the actual value. An emptied list reads back as an empty string, so the removal rows expect four empty strings and not an empty `QStringList`. The comment about the record above the counter also needs to speak of the lists and not only of the path.

The counters, record numbers and journal contents stay as they are, and so do the five-second bound and the log checks that surround these comparisons. The old single-list values are all contained in the new expectations, so no existing check gets weaker. The program itself needs no change: the values follow from the records each case writes and from the documented behaviour of the two merges.

@@ -51,6 +51,15 @@
 {
     // Reads one key through ClassParam; as the cases show, an absent key reads back as "NULL".
     return ClassParam().getParamCrypt(path, key, 0);
+}
+
+// The four lists of an index, in the order of kLists, so that one comparison covers them all.
+QStringList readLists(const QString &path)
+{
+    QStringList values;
+    for (const QString &key : kLists)
+        values.append(read(path, key));
+    return values;
 }
 
 } // namespace
@@ -346,9 +355,12 @@
     // The next attempt, with the index there, still has every operation.
     writeIndex({"IMAGE/a.png", "AAA", "Hall", "10"});
     QVERIFY(admin ? JournalMerge::mergeAdmin(m_index, path) : JournalMerge::mergeMedia(m_index, path));
-    // Admin renames the permission Hall to Entree; media appends a second Hall entry, giving
-    // "Hall|Hall".
-    QCOMPARE(read(m_index, "FILEPATHPERMISSION"), QString(admin ? "Entree" : "Hall|Hall"));
+    // Admin renames the permission Hall to Entree and leaves the other three lists alone; media
+    // appends one entry to each of the four.
+    const QStringList expected = admin
+        ? QStringList{"IMAGE/a.png", "AAA", "Entree", "10"}
+        : QStringList{"IMAGE/a.png|IMAGE/b.png", "AAA|BBB", "Hall|Hall", "10|20"};
+    QCOMPARE(readLists(m_index), expected);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -368,21 +380,26 @@
         line = line.section(QStringLiteral("| "), 1);
     // Each record is logged in order, with the absent one logged as "NULL".
     QCOMPARE(lines, (QStringList{"PERMISSION|IMAGE/a.png||P1|", "NULL", "PERMISSION|IMAGE/a.png||P3|"}));
-    // Both permission records apply in order, so the last one, P3, stays.
-    QCOMPARE(read(m_index, "FILEPATHPERMISSION"), QString("P3"));
+    // Both permission records apply in order, so the last one, P3, stays. The gap between them
+    // disturbs none of the other lists.
+    QCOMPARE(readLists(m_index), (QStringList{"IMAGE/a.png", "AAA", "P3", "10"}));
 }
 
 void JournalMergeTest::damagedCounterStaysBounded_data()
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList one{"IMAGE/a.png", "AAA", "Hall", "10"};
+    // The removal takes the only entry out of each list.
+    const QStringList emptied{"", "", "", ""};
     // Counters near the int limit must neither take long nor log each missing number. A record
-    // above NBOPERATION is not applied, so the path stays listed.
-    QTest::newRow("counter far above the records") << "2000000000" << 1 << "";
-    QTest::newRow("record near a huge counter walked every missing number") << "2000000000" << 1999999999 << "";
-    QTest::newRow("record at the largest counter never ended the walk") << "2147483647" << 2147483647 << "";
-    QTest::newRow("record above the counter is not taken") << "5" << 6 << "IMAGE/a.png";
+    // above NBOPERATION is not applied, so all four lists keep their entry.
+    QTest::newRow("counter far above the records") << "2000000000" << 1 << emptied;
+    QTest::newRow("record near a huge counter walked every missing number") << "2000000000" << 1999999999 << emptied;
+    QTest::newRow("record at the largest counter never ended the walk") << "2147483647" << 2147483647 << emptied;
+    QTest::newRow("record above the counter is not taken") << "5" << 6 << one;
 }
 
 void JournalMergeTest::damagedCounterStaysBounded()
@@ -401,7 +418,8 @@
     QVERIFY(JournalMerge::mergeMedia(m_index, m_mediaJournal));
     // A five-second bound on the merge, with the elapsed time shown on failure.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QTEST(read(m_index, "FILEPATH"), "expected");
+    // The lists stay parallel: the removal reaches all four or none.
+    QTEST(readLists(m_index), "expected");
 
     // The damage is logged once, not once per missing number.
     const QStringList logs = QDir(work("LOG")).entryList({"*-OrvexLog.log"}, QDir::Files);
